The base panel tests check several rules from one side only. The grid grey is tried at negative x and at z = 0 and 40, so a stronger z line away from the origin is untested. No picture row tells whether the 600 limit is applied before the scale, or whether it ignores the width. The pick quad is checked for its names but not for its height or its edges, the fallback texture is never checked to be one colour, and Draw is tried with one combination of culling and depth testing. Please cover these, keeping the existing checks.

The checks in this test file are sound, but several of them would still pass if the rule they describe were wrong. I want to add the inputs that separate the right rule from a plausible wrong one. The production code stays as it is, so every new expectation has to follow from what the panel's header documents or from what the tests already establish.

The grid table is the simplest example. Its rows are x = -100, x = -120, z = 0 and z = 40. A GridLineGrey that darkened only the z = 0 line and no other constant-z line would return 0.4, 0.7 and the two x values as expected, so all four rows would pass. The documented rule is that constant-z lines are 0.4 on whole metres and constant-x lines are 0.58 there, with 0.7 everywhere else.

With z = -300 in the table, that wrong version returns 0.7 where 0.4 is expected, and the row fails. The rows x = 100 and x = 40 cover the positive side of x, which has no row today, and z = -40 covers an ordinary line at negative z. The comment above the table says that only the listed values are pinned. That stops being a fair description once the rows follow the rule, so I reword it to state the rule itself.

The picture extent table has a similar hole. Each pixel covers three units times the scale, and a picture taller than 600 pixels is first brought down to 600. The only tall row has scale 1.0, and the only scaled row is 200 x 100, which stays below the limit whether or not it is doubled first. The order of the two steps is therefore untested.

An 800 x 1200 picture at scale 2.0 shows the order. Limiting first gives 400 x 600 pixels, and then an extent of 2400 x 3600. Scaling first would give 1600 x 2400, which the limit would bring back to 400 x 600, for an extent of 1200 x 1800. The second new row is 1200 x 300 at scale 1.0, which must give 3600 x 900. A limit on the longer side would cut it to 600 x 150 and give 1800 x 450. I leave out a picture exactly 600 tall as proof of the strict comparison, because bringing 600 down to 600 changes nothing and the result could not show the difference.

The fallback texture test has a name that promises a single colour, yet it reads only the width and height. While the texture is still bound I can read level 0 back as RGBA bytes and compare each byte with the one four places earlier, which is the same channel of the previous texel. If no pair differs, all texels are equal. I size the buffer from the width and height that GL reports, not from a fixed 128, so that a wrong texture size fails a check instead of overrunning the vector.

I do not pin which colour the fallback has. The header promises one colour and does not say which, so a specific value in the test would be a guess. A count of differing bytes also gives one failure line, where an EXPECT inside the loop could print thousands. The byte loop needs std::size_t, so I include cstddef directly.

The pick test looks at the plan through a view of 600 to each side, while the panel reaches 500. It confirms one hit and the names 11115 and 120. A quad of half the intended size, or one drawn at the wrong height, would produce the same hit count and names. Both properties matter for picking on the ground, and the select buffer can show both.

The height is already in the hit record, in the two depth words that the test currently skips. After the rotation by 90 degrees about x, the eye z equals the scene y, so a quad at y = -10 has eye z = -10. With the orthographic depth range from -100 to 100, its window depth is (100 + 10) / 200, which is 0.55. A quad at y = 0 would give 0.5, and one at the grid height of -9 would give 0.545. A tolerance of 0.001 separates these cases and still leaves room for float rounding in the rotation and in the conversion to an integer depth.

For the edges I use small views, 10 units across, and count hits. Views centred on (490, 490) and (-490, -490) lie wholly inside the panel and must each give one hit. Views centred on (510, 0) and (0, 510) begin at 505, beyond the edge at 500, and must give none. I keep these views a few units away from the edge on purpose, because a view that touches it would test GL clipping more than the panel.

The small views need the same select-mode sequence as the existing test, so I move that sequence into a helper, and the matrix setup into a second helper that takes a centre and a half extent. After the rotation, the plan's z runs down the view, so the projection has to use -z as its vertical centre. With the centre at (0, 0) and a half extent of 600, the helper passes the same bounds to glOrtho that the present test passes, so the names are still checked through the same view.

The enable-state test sets culling on and depth testing off before it calls Draw. A Draw that finished by always enabling GL_CULL_FACE and disabling GL_DEPTH_TEST would pass without restoring anything. Running the same checks a second time with the two states swapped closes that hole, because no fixed pair of final states satisfies both passes. Two passes are enough, since each flag is then seen both on and off.

In that test the view currently has no rotation, so the horizontal ground is seen edge-on. I switch it to the helper that looks down on the plan, with the same half extent of 1200, so that the ground faces the view while Draw runs. The glGetError check moves into the loop, which also ties an error to the pass that raised it. The glPushAttrib and glPopAttrib pair stays outside the loop, so the enable state is still put back for the tests that share the context.

I considered reading pixels back after Draw to check what it paints. That would depend on the viewport, the lighting and the texture state left in the shared context, so it needs much more setup and belongs in a separate piece of work. The opening comment of the file should mention the height and the reach of the pick quad, since both are now checked. What remains to be confirmed is a run of the GL cases on the offscreen context, mainly to see that the depth tolerance suits the driver in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan's base panel: its corners, the grey of its grid lines, how an underlay file is
  * classed by its suffix and how large a picture underlay lies. On a GL test context it then checks
- * the underlay texture, the pick quad, and that drawing leaves the enable state as it found it.
+ * the underlay texture, the names, height and reach of the pick quad, and that drawing leaves the
+ * enable state as it found it.
  * The pure helpers are tested by tables, while the GL cases read their results back from GL
  * itself.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 TEST(BasePanelTest, CornersFollowTheSize)
@@ -47,13 +49,17 @@
         bool constantX;
         float grey;
     };
-    // Only these values are pinned: a constant-x line at -100 is 0.58, one at -120 is 0.7, the z =
-    // 0 line is 0.4 and z = 40 is 0.7.
+    // On whole metres a constant-x line is 0.58 and a constant-z line 0.4, on either side of the
+    // origin. The lines between whole metres are 0.7.
     const Case cases[] = {
         { "x = -100", -100, true, 0.58f },
         { "x = -120", -120, true, 0.7f },
+        { "x = 100", 100, true, 0.58f },
+        { "x = 40", 40, true, 0.7f },
         { "z = 0", 0, false, 0.4f },
         { "z = 40", 40, false, 0.7f },
+        { "z = -300", -300, false, 0.4f },
+        { "z = -40", -40, false, 0.7f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +103,13 @@
     };
     // Each pixel covers three units times the scale, so 200 x 100 gives 600 x 300 at scale 1 and
     // 1200 x 600 at scale 2. The 800 x 1200 picture is first halved to 400 x 600, giving 1200 x
-    // 1800.
+    // 1800. The limit looks at the height alone and is applied before the scale.
     const Case cases[] = {
         { "tall picture brought to 600", QSize(800, 1200), 1.0, QSizeF(1200, 1800) },
         { "small picture kept", QSize(200, 100), 1.0, QSizeF(600, 300) },
         { "scaled", QSize(200, 100), 2.0, QSizeF(1200, 600) },
+        { "wide picture kept", QSize(1200, 300), 1.0, QSizeF(3600, 900) },
+        { "tall picture limited, then scaled", QSize(800, 1200), 2.0, QSizeF(2400, 3600) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,34 @@
         EXPECT_DOUBLE_EQ(extent.height(), c.extent.height());
     }
 }
+
+namespace {
+
+// Looks straight down onto the plan: the view is centred on (x, z) and reaches half to each side.
+void LookDownOnPlan(int x, int z, int half)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // After the rotation the plan's z runs down the view, and the scene's y is the eye z.
+    glOrtho(x - half, x + half, -z - half, -z + half, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws the pick quad in select mode through that view.
+int PickPanel(CBasePanel& panel, int x, int z, int half, std::vector<GLuint>& buffer)
+{
+    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    LookDownOnPlan(x, z, half);
+    panel.DrawPickQuad();
+    // Leaving GL_SELECT returns the number of hit records written to the buffer.
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
 
 class BasePanelGLTest : public GLTest
 {
@@ -127,9 +163,16 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> texels(std::size_t(width) * std::size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
+    // One colour: each byte equals the same channel of the texel before it.
+    int differing = 0;
+    for (std::size_t i = 4; i < texels.size(); ++i)
+        differing += texels[i] != texels[i - 4] ? 1 : 0;
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(panel.LoadUnderlayTexture(QString()), 0u);
 }
 
@@ -137,18 +180,7 @@
 {
     CBasePanel panel(1000, 1000);
     std::vector<GLuint> buffer(64, 0);
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-600, 600, -600, 600, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // look down onto the plan
-    panel.DrawPickQuad();
-    // Leaving GL_SELECT returns the number of hit records written to the buffer.
-    const int hits = glRenderMode(GL_RENDER);
+    const int hits = PickPanel(panel, 0, 0, 600, buffer);
     ASSERT_EQ(hits, 1);
     // A select-buffer hit record holds the number of names, then the depth range in two words,
     // then the names. So buffer[3] and buffer[4] are the two names on the stack when the quad was
@@ -156,6 +188,35 @@
     ASSERT_EQ(buffer[0], 2u);
     EXPECT_EQ(buffer[3], 11115u);
     EXPECT_EQ(buffer[4], 120u);
+    // The quad lies flat at y = -10. In a depth range from 100 down to -100 that is 110 / 200,
+    // stored as a fraction of the largest 32-bit value.
+    EXPECT_NEAR(buffer[1] / 4294967295.0, 0.55, 0.001);
+    EXPECT_NEAR(buffer[2] / 4294967295.0, 0.55, 0.001);
+}
+
+TEST_F(BasePanelGLTest, PickQuadEndsWithThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int z;
+        int hits;
+    };
+    // The panel reaches 500 to each side. Each view is 10 across, so it lies wholly inside the
+    // panel or wholly beyond one edge.
+    const Case cases[] = {
+        { "inside one corner", 490, 490, 1 },
+        { "inside the opposite corner", -490, -490, 1 },
+        { "beyond the x edge", 510, 0, 0 },
+        { "beyond the z edge", 0, 510, 0 },
+    };
+    CBasePanel panel(1000, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GLuint> buffer(64, 0);
+        EXPECT_EQ(PickPanel(panel, c.x, c.z, 5, buffer), c.hits);
+    }
 }
 
 TEST_F(BasePanelGLTest, DrawLeavesTheGLStateAsItFoundIt)
@@ -163,18 +224,23 @@
     CBasePanel panel(2000, 2000);
     // The context is shared with the tests after this one: its state is put back at the end.
     glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1200, 1200, -1200, 1200, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LookDownOnPlan(0, 0, 1200);
     // Draw gets a null first argument and an empty UnderlayState. The checks after it see whether
-    // culling and depth testing were left as set here, and whether no GL error was raised.
-    panel.Draw(nullptr, UnderlayState());
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // culling and depth testing were left as set here, and whether no GL error was raised. The
+    // second pass swaps the two, so a Draw that always ends in the same state fails one of them.
+    for (const bool culling : { true, false }) {
+        SCOPED_TRACE(culling ? "culling on, depth test off" : "culling off, depth test on");
+        if (culling) {
+            glEnable(GL_CULL_FACE);
+            glDisable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_DEPTH_TEST);
+        }
+        panel.Draw(nullptr, UnderlayState());
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, !culling);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     glPopAttrib();
 }
